When a word on the qd4tool command line is misspelled, the usage error only says that it is wrong. "qd4tool aply DIR" gets "unknown command 'aply'", and nothing points to apply. An option of the chosen command written before that command is worse: the complaint rejects it while the usage line below shows it as valid. The usage error should suggest the closest command or long option when the spelling is near, and say when an option belongs after the command. Errors without such a hint keep their present text, and the exit status stays 2.

UsageError builds one complaint and prints it above the usage line. The complaint is either e.what() from CLI11 or, when no subcommand was matched and the first word does not start with a dash, "unknown command" with that word in quotes. In both cases the user learns that something was rejected, but not what would have been accepted. The tool knows its commands and options at this point, so it can compare the rejected word with them.

For "qd4tool aply DIR", args[0] is "aply" and app.get_subcommands() is empty, so the present output starts with "qd4tool: unknown command 'aply'", followed by a blank line and the usage. With hints, the line "Did you mean 'apply' instead of 'aply'?" comes between the complaint and the blank line. The complaint itself keeps its wording.

The second example is "qd4tool --json list a.qd4". The root app has no --json, so CLI11 should leave the word unplaced there and still choose list. The loop over the chosen subcommands then moves strName to "qd4tool list", and the usage line shows the synopsis of list, which offers [--json]. The user is told that --json was not expected right above a line that offers it. Here the hint should be "Option '--json' goes after 'list'.", because the spelling is correct and only the position is wrong.

To find the rejected options I use remaining(), in which CLI11 keeps the arguments that an app could not place. Parsing the text of e.what() would tie the tool to CLI11's wording. It would also miss the case where a missing operand is reported first: for "qd4tool list --jsn" the complaint is probably about FILE, and the misspelled option is not mentioned at all. For the same reason each hint names the word it is about.

remaining() is kept per app, so the existing loop is the right place to ask for it. Before the loop moves from one command to the next, it collects hints for the command it is leaving and passes the one it is about to enter. After the loop, the deepest command is asked with no next command. A word left at the root is therefore compared with the root's options, and a word left at list with those of list.

A misplaced option is recognised by looking the word up in the next command with get_option_no_throw. This lookup covers short names as well, so "-o" before make gets the same hint as a long name. If the lookup fails, the word is compared with the long names of the command where it stands. A misspelled option of list that is also written before list gets no hint, because suggesting "--json" there would only lead to the next error.

For the comparison I count inserted, dropped and replaced characters, and two swapped neighbours as a single step. Plain edit distance would count "lsit" as two steps from "list", although swapping neighbours is among the most common typing mistakes. A word of up to five characters may be one step away and a longer one two. With that limit "test" gets no hint for list, since it differs in two letters.

Shortened words need a rule of their own. "stat" is two steps from "status" and would miss the limit of one, yet it is clear what is meant. A name that begins with the typed word therefore counts as at most one step away. This also turns "--patch" into a suggestion of "--patches", and "-j" after list into "--json".

Several names can be equally close. "s" begins both "status" and "sign", and choosing one of them silently would be arbitrary. ClosestNames therefore keeps all names at the smallest distance, and the hint lists them as "'status' or 'sign'".

Leading dashes and letter case are removed before comparing. That makes "-json" match "--json" exactly, which is a likely slip for people used to tools with single-dash long options. The suggestion still prints the name as it has to be typed, because only the compared form is stripped. For an option given as "--jsn=1", the part from the equals sign on is cut first, so the value neither counts as misspelled letters nor appears in the hint.

When the command itself is unknown, I suggest only a command. The options that follow were meant for a command that has not been identified, so comparing them with the root's few options would give misleading advice. The condition for this case is now needed twice, once for the complaint and once for the hint, so it becomes the local bUnknownCommand with the same terms as before.

Two inputs must not produce odd hints. The word "--" ends the options, so the loop over the unplaced words stops there instead of treating later operands as options. A word that consists only of dashes has nothing left to compare, and because every name begins with the empty string, the prefix rule would otherwise match all of them. ClosestNames returns nothing for an empty word.

The typed word goes through Printable in a hint, just as strWhat does in the complaint. Names of commands and options come from the program and need no escaping. Every hint ends with its own line break, and the format string has one break after the complaint and one after the hints. With no hints the two breaks are adjacent, which gives exactly the present text, so a check on an error without a near match keeps passing. The function still returns 2.

Tests should pin the standard error text for a few inputs: "aply" with its suggestion, "s" with two names in order, "frobnicate" with the text as it is today, "--jsn" after list, and "--json" before list with the advice on position. One case should put a surplus word after "--" and expect no hint. Each of them should also check status 2, which the callers of RunCommandLine rely on for usage errors. I still have to check that the CLI11 version in use keeps "--" among the unplaced words, because the stop at that word depends on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the qd4tool command line with CLI11: Declare installs a help formatter and registers the
  * six subcommands. The callback of the chosen subcommand stores its work in a CommandRun, which is
- * run only after parsing succeeds. Parse errors print a complaint and the usage of the deepest
- * command parsed, then exit with 2; help and version go through CLI11's exit. Last, a failed write
- * to standard output turns any outcome into status 1.
+ * run only after parsing succeeds. Parse errors print a complaint, hints for misspelled or
+ * misplaced words, and the usage of the deepest command parsed, then exit with 2; help and version
+ * go through CLI11's exit. Last, a failed write to standard output turns any outcome into status 1.
  */
 #include "tools/CommandLine.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -31,6 +32,79 @@
 bool IsDigitName(const std::string& str)
 {
     return str.size() == 1 && str[0] >= '0' && str[0] <= '9';
+}
+
+// A word as it is compared with a name: without its leading dashes, in lower case.
+std::string BareWord(const std::string& str)
+{
+    std::string strBare = str.substr(std::min(str.find_first_not_of('-'), str.size()));
+    for (char& ch : strBare) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strBare;
+}
+
+// How many slips of typing lie between two words: a character too many, one missing, a wrong one,
+// or two neighbours swapped.
+std::size_t TypingDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // cost[i][j] is the distance between the first i characters of strFrom and the first j of
+    // strTo.
+    std::vector<std::vector<std::size_t>> cost(strFrom.size() + 1, std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplaced = cost[i - 1][j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The names that strWord most likely stands for, all equally close to it; empty when none is near.
+std::vector<std::string> ClosestNames(const std::string& strWord, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    const std::string strBare = BareWord(strWord);
+    if (strBare.empty())
+        return closest;
+    // One slip is allowed in a short word, two in a longer one.
+    std::size_t nBest = strBare.size() > 5 ? 2 : 1;
+    for (const std::string& strName : names) {
+        const std::string strBareName = BareWord(strName);
+        std::size_t nDistance = TypingDistance(strBare, strBareName);
+        // A name cut short is as good as one slip, however much is missing.
+        if (strBareName.compare(0, strBare.size(), strBare) == 0)
+            nDistance = std::min<std::size_t>(nDistance, 1);
+        if (nDistance > nBest)
+            continue;
+        if (nDistance < nBest)
+            closest.clear();
+        nBest = nDistance;
+        closest.push_back(strName);
+    }
+    return closest;
+}
+
+// The line that suggests the names closest to strWord; empty when none is near.
+std::string DidYouMean(const std::string& strWord, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> closest = ClosestNames(strWord, names);
+    if (closest.empty())
+        return "";
+    std::string strChoice;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            strChoice += i + 1 < closest.size() ? ", " : " or ";
+        strChoice += "'" + closest[i] + "'";
+    }
+    return "Did you mean " + strChoice + " instead of '" + Printable(strWord) + "'?\n";
 }
 
 // The help in the house layout: the usage line first ("usage: qd4tool list
@@ -114,6 +188,25 @@
         return out.str();
     }
 };
+
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options of command as they are typed, "--json".
+std::vector<std::string> LongOptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : command.get_options()) {
+        for (const std::string& strLong : opt->get_lnames())
+            names.push_back("--" + strLong);
+    }
+    return names;
+}
 
 void Declare(CLI::App& app, CommandRun& run)
 {
@@ -138,27 +231,57 @@
         sub->group("Commands");
 }
 
-// The complaint, and the usage of the command that was being parsed.
+// A line for each option that command could not place and that can be explained: it belongs to
+// pNext, the subcommand chosen after it (null when there is none), or it resembles a long option
+// of command.
+std::string OptionHints(const CLI::App& command, const CLI::App* pNext)
+{
+    std::string strHints;
+    for (const std::string& strGiven : command.remaining()) {
+        // What follows "--" is no option, whatever it looks like.
+        if (strGiven == "--")
+            break;
+        if (strGiven.empty() || strGiven[0] != '-')
+            continue;
+        const std::string strWord = strGiven.substr(0, strGiven.find('='));
+        if (pNext && pNext->get_option_no_throw(strWord))
+            strHints += "Option '" + Printable(strWord) + "' goes after '" + pNext->get_name() + "'.\n";
+        else
+            strHints += DidYouMean(strWord, LongOptionNames(command));
+    }
+    return strHints;
+}
+
+// The complaint, the hints for what was meant, and the usage of the command that was being parsed.
 int UsageError(const CLI::App& app, const Args& args, const CLI::ParseError& e)
 {
     std::string strWhat = e.what();
+    std::string strHints;
     // When no subcommand was matched and the first word is not an option, the complaint is an
     // unknown command instead of CLI11's message.
-    if (app.get_subcommands().empty() && !args.empty() && !args[0].empty() && args[0][0] != '-')
+    const bool bUnknownCommand =
+        app.get_subcommands().empty() && !args.empty() && !args[0].empty() && args[0][0] != '-';
+    if (bUnknownCommand)
         strWhat = "unknown command '" + args[0] + "'";
     const CLI::App* pCommand = &app;
     std::string strName = app.get_name();
     // Follows the first chosen subcommand at each level, so the message names, for example,
     // "qd4tool apply" along with that command's synopsis.
     for (std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty(); chosen = chosen[0]->get_subcommands()) {
+        strHints += OptionHints(*pCommand, chosen[0]);
         pCommand = chosen[0];
         strName += " " + pCommand->get_name();
     }
+    // The options after an unknown command were meant for that command, so only the command itself
+    // gets a hint.
+    strHints += bUnknownCommand ? DidYouMean(args[0], CommandNames(app)) : OptionHints(*pCommand, nullptr);
     // Pending standard output is flushed first, so that it comes before the complaint on a shared
     // terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n\nusage: %s%s\nRun '%s --help' for more.\n", strName.c_str(),
-                 Printable(strWhat).c_str(), strName.c_str(), CHelpFormatter::Synopsis(pCommand).c_str(),
+    // Each hint ends its own line; without hints only the blank line stands before the usage.
+    std::fprintf(stderr, "%s: %s\n%s\nusage: %s%s\nRun '%s --help' for more.\n", strName.c_str(),
+                 Printable(strWhat).c_str(), strHints.c_str(), strName.c_str(),
+                 CHelpFormatter::Synopsis(pCommand).c_str(),
                  strName.c_str());
     return 2;
 }
